The clipboard benchmarks time the paste of one bar of 30 staves and the undo of that paste at several score lengths, but redo is not timed anywhere. Redo puts the same measures back, so it can also start to slow down with the measures after the paste, and today nobody would notice.

Please add a redo measurement for that paste. It should run at the same score lengths as the undo one, so that the two can be compared, and report how many bytes the step holds while it waits to be redone. A paste that leaves nothing to redo should show as an error.

The head comment sets a rule for the one-bar paste into a long score: the repair must not walk the measures after it, and neither must its undo. The registrations back both halves of that rule, with the paste at 200, 2000 and 20000 measures and the undo at five lengths from 100 to 20000. Redo is missing from the comment and from the registrations. CTaskRunner offers Redo beside Undo, and a user who steps back and forth through the list calls one as often as the other.

The risk is the same as for undo. Redo probably has to lay out the touched measures again after putting the saved contents back, and a pass that runs to the end of the score by mistake would make it grow with the measure count. At 200 measures such a pass could pass for noise, while at 20000 it should stand out. With the present lines, a run at 20000 gives a paste time and an undo time, and a slow redo leaves both unchanged. With the new benchmark, the same run also gives a redo time at 20000, to be read against the one at 200.

I considered copying the undo loop, which pastes anew in every iteration and then clears the list. For redo that would mean a paste and an undo outside the timer before each timed call, although a single step can be undone and redone any number of times. So I paste once before the loop. Each iteration then undoes with the timer paused and redoes with it running. It ends with the paste in place, which is the state the next iteration needs. This also keeps the untimed work small, which matters at 20000 measures, because the benchmark library repeats the loop until it has enough timed work.

Pasting once has one weak spot. CTaskRunner::DoTask keeps a task off the list when it changed nothing or failed, and Undo and Redo do nothing at the ends of the list. If the paste left no step, the loop would time empty calls and report an excellent figure. The new benchmark therefore checks GetUndoCount() after the paste and calls SkipWithError when it is 0. The range-based loop then runs no iteration, and the line in the output shows an error instead of a time.

The undo benchmark reports the size of the paste's step as undoBytes, and a similar figure is useful for redo. The step probably holds different contents after an undo, since it then has to bring the pasted state back. I read the size after Undo and before Redo and report it as redoBytes, so the two names say which state was measured. Undo moves the position in the list and leaves the entry there, so the last entry is still the paste's step. With a count of 1, the lookup reads entry 0.

Both benchmarks now need the bytes of the newest step, so I move that lookup into a small helper, NewestStepBytes, and let the undo benchmark use it. With a count of 1 it returns the same value as the present condition and assignment. With a count of 0 the present lines keep the value of the previous iteration, while the helper returns 0. That differs only when a paste leaves no step, and 0 is the more honest figure there.

I give the redo benchmark the same five lengths as the undo one, 100, 200, 2000, 10000 and 20000, so that each redo line has an undo line to stand beside. The head comment has to name redo as well, because it states what these benchmarks guard. After the loop I clear the undo list and then reset gActiveScore, so that the step is freed while the score is still the active one.

No assertion can pin the timing down, because a benchmark only reports figures. What to check is that the redo lines appear for all five lengths without the skip error, that redoBytes is above 0, and that the time stays roughly level from 200 to 20000 measures. If it does not, that is a finding about redo itself, to be dealt with separately.

@@ -12,7 +12,8 @@
 
 // Copy and paste through the clipboard block: 8 bars x 20 tracks inside a 1,000-measure score,
 // one bar of 30 staves pasted into bar 1 of a 2,000-measure score (the repair must not walk
-// the measures after it, nor must its undo), and 8 bars holding 1,000 controller events each.
+// the measures after it, nor must its undo or its redo), and 8 bars holding 1,000 controller
+// events each.
 namespace
 {
 void SelectRange (CScore& s, int t1, int b1, int t2, int b2)
@@ -34,6 +35,15 @@
     auto* task = new CPasteTask();
     task->BeginCruise (&s, "Paste", 8466, 0);
     CTaskRunner::DoTask (s, task);
+}
+
+// The bytes the newest step of the undo list holds, undone or not; 0 with an empty list.
+size_t NewestStepBytes (CScore& s)
+{
+    const int count = s.GetUndoCount();
+    if (count == 0)
+        return 0;
+    return (size_t) s.GetUndoEntry (count - 1)->GetSavedBytes();
 }
 
 void BM_CopyEightBarsTwentyTracks (benchmark::State& state)
@@ -101,8 +111,7 @@
     {
         state.PauseTiming();
         Paste (*s, 0, 1);
-        if (s->GetUndoCount() > 0)
-            bytes = s->GetUndoEntry (s->GetUndoCount() - 1)->GetSavedBytes();
+        bytes = NewestStepBytes (*s);
         state.ResumeTiming();
         CTaskRunner::Undo (*s);
         state.PauseTiming();
@@ -110,6 +119,29 @@
         state.ResumeTiming();
     }
     state.counters["undoBytes"] = (double) bytes;
+    gActiveScore = nullptr;
+}
+
+// Redo of that paste: one paste, its step undone (untimed) and redone over and over. Its time
+// must not grow with the measures after bar 1 either. Counter: the bytes the step holds while
+// it waits to be redone.
+void BM_RedoPasteOneBarThirtyStaves (benchmark::State& state)
+{
+    auto s = ThirtyStavesWithBarFiveCopied ((int) state.range (0));
+    Paste (*s, 0, 1);
+    if (s->GetUndoCount() == 0)
+        state.SkipWithError ("the paste left no step to redo");
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CTaskRunner::Undo (*s);
+        bytes = NewestStepBytes (*s);
+        state.ResumeTiming();
+        CTaskRunner::Redo (*s);
+    }
+    state.counters["redoBytes"] = (double) bytes;
+    s->ClearUndo();
     gActiveScore = nullptr;
 }
 
@@ -149,5 +181,6 @@
 BENCHMARK (BM_PasteEightBarsTwentyTracks)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PasteOneBarThirtyStaves)->Arg (200)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_UndoPasteOneBarThirtyStaves)->Arg (100)->Arg (200)->Arg (2000)->Arg (10000)->Arg (20000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RedoPasteOneBarThirtyStaves)->Arg (100)->Arg (200)->Arg (2000)->Arg (10000)->Arg (20000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PasteControllerEvents)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
